Frame pacing reads a screen's refresh rate when it attaches to a window and when the window moves to another screen. If the display mode changes while the window stays put, frames keep the old rate, too slow or too fast for the display. Pacing should follow refresh rate changes of the screen the window is on.

The interval between frames lives in `state->intervalNs`, and `keepRate` computes it from `screen->refreshRate()`. Today `keepRate` runs once for `window->screen()` and then again on `QWindow::screenChanged`. That signal reports a window landing on a different `QScreen`, not a screen whose own mode changes. So if the user switches the display mode in the system settings, the stored interval stays as it was until the window moves to another screen.

Take a window on a 60 Hz screen, which gives an interval of about 16.7 ms. When that screen switches to 144 Hz, the present code still holds 16.7 ms, although the display could show a frame about every 6.9 ms. In the other direction, a drop from 144 Hz to 60 Hz leaves 6.9 ms in place, so a software renderer draws more than twice the frames that can be seen, which is the waste that pacing exists to avoid. With the change, `QScreen::refreshRateChanged` triggers `keepRate` again, and the interval becomes about 6.9 ms in the first case and 16.7 ms in the second.

I could read `refreshRate()` at each swap instead, but the swap handler probably runs on the render thread, while `QScreen` belongs to the GUI thread. `intervalNs` is already an atomic that is set on the GUI thread and read on the render thread, so listening to the signal there keeps that division. The connection has to follow the window, though. If the window moves from screen A to screen B and the connection to A survives, a later mode change on A would overwrite the interval with A's rate. I therefore keep the connection in `State` and drop it before connecting to the new screen.

A null screen gets no connection, and `keepRate` still falls back to 60 Hz for it, as it does for a reported rate below 1. Disconnecting a connection that was never made, or whose screen is already gone, is harmless in Qt. Using `window` as the context object ends the connection when the window is destroyed. A test should pin down that a rate change on the current screen updates the interval, and that one on a screen the window has left does not. That probably needs a platform whose screens can change their rate, so a manual check of a mode switch is also worthwhile.

@@ -84,6 +84,8 @@
     struct State
     {
         QMetaObject::Connection detection;
+        // To the screen the window is on; used on the GUI thread only.
+        QMetaObject::Connection rateChange;
         QElapsedTimer sinceSwap;
         // Set on the GUI thread, read on the render thread.
         std::atomic<qint64> intervalNs{0};
@@ -97,8 +99,19 @@
         const qreal hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
         state->intervalNs = duration_cast<nanoseconds>(duration<double>(1.0 / hz)).count();
     };
-    keepRate(window->screen());
-    QObject::connect(window, &QWindow::screenChanged, window, keepRate);
+    // A screen can change its rate under a window that stays on it (another
+    // display mode), so the current screen is listened to, and a screen the
+    // window has left no longer is.
+    const auto followScreen = [state, window, keepRate](QScreen *screen) {
+        QObject::disconnect(state->rateChange);
+        keepRate(screen);
+        if (!screen)
+            return;
+        state->rateChange = QObject::connect(screen, &QScreen::refreshRateChanged, window,
+                                             [keepRate, screen] { keepRate(screen); });
+    };
+    followScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, followScreen);
     // Both on the render thread (the GUI thread under the basic loop): the
     // context is current while a frame is drawn, and a display's sync would
     // block there. The renderer is asked once; a window that needs no pacing
